Repainting the frame view costs far more than it needs to. Each paint converts the entire current frame to RGB888, even at high zoom when only a handful of frame pixels are in the window, and it never takes into account that only a small part of the widget may need repainting. With large frames this makes zooming and panning do work that grows with the frame rather than with what is shown. Painting should convert, scale and rule only what the repainted area needs. The resulting picture, the cell grid and its closing lines on the right and bottom must look exactly as they do today.

After the black fill and the check for a missing or empty frame, the paint code calls FillImage on the current frame with picture_ as the destination, and only afterwards works out which part of the picture is on screen. FillImage walks all rows from 0 to frame.height() and all pixels in each row, swapping blue and red as it copies. So the full frame has already been converted before the code knows whether any of it is visible.

The comment a few lines further down says that only the part of the frame on screen is scaled, and that a large zoom costs no more than a small one. That is true of the scaling itself, because drawImage receives a source rectangle limited to the visible pixels. It is not true of the whole paint, because the conversion in front of it always costs width times height, whatever the zoom is.

A concrete case shows the gap. Take a 1000x1000 frame at grid scale 1x1 and zoom 100, centred on (400, 300) in an 800x600 window. The target's left edge is at -49600 and its top at -49700, so the visible columns are 496 to 503 and the visible rows are 497 to 502. That is 48 frame pixels, yet the present code converts 1,000,000 of them on every paint.

The second waste is in the visible rectangle, which is target intersected with rect(), the whole widget. When only a strip needs repainting, the image is still drawn for the whole window and one grid line is issued for every visible cell boundary. Qt clips the surplus, so the result is correct, but the work is thrown away. The paint event already carries the rectangle that matters.

The natural order is therefore geometry first, then conversion. I compute the part of the picture to repaint, turn it into a rectangle of frame pixels, convert just that rectangle into picture_, and draw from the same rectangle. If the part is empty, the function returns before it touches a single pixel, whereas today a picture lying completely outside the window is still converted in full.

FillImage has to keep its contract, since its declaration promises a full copy without allocating when the size stays, and FrameToImage depends on it. I split its body into two file-local steps: MatchFrameSize, which makes the image when the size or format differs, and ConvertCells, which copies a given rectangle of frame pixels. FillImage then becomes those two steps over the whole frame, so its result is the same and the channel swap still exists in one place.

One alternative is to shrink picture_ to the converted rectangle. That would save memory, but the rectangle's size varies as the user pans or zooms, so the image would be reallocated often, and the header describes picture_ as a buffer reused from paint to paint. Keeping it at the frame's size means the source rectangle uses the frame's own coordinates. Another alternative is to remember which frame was converted last and skip the work, but effects draw into frames in place, so that would need a reliable change signal that the frame does not offer.

With a frame-sized buffer, the pixels outside the converted rectangle are stale or unset. This is harmless as long as the drawing reads only inside that rectangle, and it does: the same source rectangle is passed to ConvertCells and to drawImage, with no smoothing requested in these lines. picture_ is a private member, so no other class can pick up the half-filled image by mistake.

The grid has one trap. The present loops run to x1 and y1 inclusive, so the closing lines lie one pixel beyond the picture's right and bottom edges. Take a 64x64 frame at scale 1x1 and zoom 5, centred on (400, 300) in an 800x600 window: the picture spans x 240 to 559 and the closing vertical line is at x 560. If only columns 560 to 599 are repainted, a plain intersection with the picture is empty, and the line would be replaced by the black fill.

I avoid that by widening the repainted rectangle by one pixel on every side before intersecting it. In the example it becomes 559 to 600 horizontally, and the intersection is column 559 with rows 140 to 459. That maps to frame column 63 and rows 0 to 63, so 64 pixels are converted instead of 4096, and vertical lines are drawn at 555 and 560. The line at 560 therefore survives. The margin adds at most one more cell along each side, which is negligible.

The intersection with the widget's own rectangle stays as well. Without it, the margin could reach one pixel past the window's edge and rule a closing line for a picture that lies just outside it, where today nothing is drawn. With both intersections in place, a full repaint gives exactly the same visible rectangle as now, and the first example still covers columns 496 to 503 and rows 497 to 502.

The mapping itself becomes simpler. The present code derives sx and sy as doubles by dividing the target's size by the frame's size, but each frame pixel is zoom times grid scale screen pixels, which is always a whole number. The grid code already computes that as stepX and stepY. Using the integer steps for the source, the destination and the lines gives the same positions without casts. The cap at the frame's width and height is also unnecessary, because the visible part always lies inside the target.

The lines can then follow from the destination rectangle. It starts on a cell boundary and is a whole number of cells in size, so stepping from its left edge to its left plus its width, inclusive, visits the same x values as the present loop from x0 to x1. Their length is still limited by the visible rectangle, so the corner pixel beyond the bottom right stays black as it is now. The threshold of 3 screen pixels and the pen are unaffected.

A test should render the widget once in full and once in strips, then compare the images, with one strip starting exactly on the closing grid line. It should also check that FillImage still converts every pixel, including a frame whose width needs row padding, and that switching between frames of different sizes shows no leftover pixels. Fractional screen scaling still has to be checked by eye, since Qt rounds partial repaints to device pixels there.

@@ -1,10 +1,11 @@
 /*
  * Draws the current frame of a FrameStore into the widget, scaled by zoom_ and the grid scale
- * around the point centre_, and lets the user zoom and pan. FillImage copies the frame into one
- * reused RGB888 image. PictureRect turns centre_, zoom_ and the grid scale into the on-screen
- * rectangle, and painting, wheel zoom and arrow panning all work through it. The first resize fits
- * and centres the picture. Painting scales only the visible part of the frame and adds cell lines
- * once a cell is at least 3 screen pixels wide.
+ * around the point centre_, and lets the user zoom and pan. FillImage copies a whole frame into an
+ * RGB888 image. PictureRect turns centre_, zoom_ and the grid scale into the on-screen rectangle,
+ * and painting, wheel zoom and arrow panning all work through it. The first resize fits and centres
+ * the picture. Painting finds the frame pixels ("cells") under the area to repaint, converts only
+ * those into one reused image, scales them onto the screen and adds cell lines once a cell is at
+ * least 3 screen pixels in its smaller direction.
  */
 #include "app/FrameCanvas.h"
 
@@ -17,23 +18,71 @@
 
 namespace corv {
 
-void FillImage(const Frame& frame, QImage& image) {
+namespace {
+
+// The part of the picture that a paint has to draw: what lies inside the window and inside the
+// exposed area. The exposed area is widened by one pixel on every side, because the closing grid
+// lines lie one pixel beyond the picture's right and bottom edges. Without the margin, exposing
+// just such a line would find no picture there and leave the line out.
+QRect PartToPaint(const QRect& target, const QRect& window, const QRect& exposed) {
+    return target.intersected(window).intersected(exposed.adjusted(-1, -1, 1, 1));
+}
+
+// The cells that the screen area `part` touches, partly shown ones included, in frame pixels. The
+// picture starts at `origin` and each cell is stepX by stepY screen pixels. `part` must lie inside
+// the picture, so the result lies inside the frame. For example, with the origin at x -500 and
+// stepX 10, a part from x 0 to 99 touches the columns 50 to 59.
+QRect CellsUnder(const QRect& part, const QPoint& origin, int stepX, int stepY) {
+    const QPoint first((part.left() - origin.x()) / stepX, (part.top() - origin.y()) / stepY);
+    const QPoint last((part.right() - origin.x()) / stepX, (part.bottom() - origin.y()) / stepY);
+    return QRect(first, last);
+}
+
+// Makes `image` an RGB888 image of the frame's size. The pixels are left for the caller to fill.
+void MatchFrameSize(const Frame& frame, QImage& image) {
     // A new image is made only when the frame's size differs or the format is not RGB888.
-    // Otherwise the same buffer is overwritten.
+    // Otherwise the same buffer is kept.
     if (image.width() != frame.width() || image.height() != frame.height() || image.format() != QImage::Format_RGB888) {
         image = QImage(frame.width(), frame.height(), QImage::Format_RGB888);
     }
-    for (int y = 0; y < frame.height(); ++y) {
-        uchar* out = image.scanLine(y);
-        // Each frame row is 3 bytes per pixel from PixelAt(0, y). Bytes 0 and 2 are swapped,
+}
+
+// Copies the frame pixels inside `cells` to the same place in `image`, which must already have the
+// frame's size and the format RGB888. The rest of the image is not touched.
+void ConvertCells(const Frame& frame, const QRect& cells, QImage& image) {
+    const int rowEnd = cells.top() + cells.height();
+    for (int y = cells.top(); y < rowEnd; ++y) {
+        uchar* out = image.scanLine(y) + 3 * cells.left();
+        // Each frame row is 3 bytes per pixel from its PixelAt address on. Bytes 0 and 2 are swapped,
         // because RGB888 wants red first and the frame holds red in its third byte.
-        const std::uint8_t* in = frame.PixelAt(0, y);
-        for (int x = 0; x < frame.width(); ++x) {
+        const std::uint8_t* in = frame.PixelAt(cells.left(), y);
+        for (int x = 0; x < cells.width(); ++x) {
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
         }
     }
+}
+
+// Draws a line at each cell boundary of `shown`, both outer edges included, with the painter's pen.
+// `shown` is a whole number of cells in size, so its right and bottom edges are boundaries too. The
+// length of the lines is limited to `visible`.
+void DrawCellLines(QPainter& p, const QRect& shown, int stepX, int stepY, const QRect& visible) {
+    const int endX = shown.left() + shown.width();
+    for (int x = shown.left(); x <= endX; x += stepX) {
+        p.drawLine(x, visible.top(), x, visible.bottom());
+    }
+    const int endY = shown.top() + shown.height();
+    for (int y = shown.top(); y <= endY; y += stepY) {
+        p.drawLine(visible.left(), y, visible.right(), y);
+    }
+}
+
+}  // namespace
+
+void FillImage(const Frame& frame, QImage& image) {
+    MatchFrameSize(frame, image);
+    ConvertCells(frame, QRect(0, 0, frame.width(), frame.height()), image);
 }
 
 QImage FrameToImage(const Frame& frame) {
@@ -165,41 +214,28 @@
     const Frame* frame = frames_.CurrentFrame();
     // With no frame, or an empty one, only the black fill is drawn.
     if (!frame || frame->width() == 0 || frame->height() == 0) return;
-    FillImage(*frame, picture_);
     const QRect target = PictureRect();
-    const QRect visible = target.intersected(rect());
+    // The geometry comes first, so a picture outside the repainted area costs no conversion.
+    const QRect visible = PartToPaint(target, rect(), event->rect());
     if (visible.isEmpty()) return;
-    // Only the part of the frame on screen is scaled: a large zoom costs no more than a small one.
-    const double sx = static_cast<double>(target.width()) / frame->width();
-    const double sy = static_cast<double>(target.height()) / frame->height();
-    // The visible screen area is mapped back into frame pixels. For example, with the target left
-    // at -500 and sx 10, a visible left of 0 gives x0 = 50. x1 adds 1 to include the partly shown
-    // pixel and is capped at the frame's width.
-    const int x0 = static_cast<int>((visible.left() - target.left()) / sx);
-    const int y0 = static_cast<int>((visible.top() - target.top()) / sy);
-    const int x1 = std::min(frame->width(), static_cast<int>((visible.right() - target.left()) / sx) + 1);
-    const int y1 = std::min(frame->height(), static_cast<int>((visible.bottom() - target.top()) / sy) + 1);
-    const QRect source(x0, y0, x1 - x0, y1 - y0);
+    // A cell's size on screen is always a whole number of pixels.
+    const int stepX = gridScaleX_ * zoom_, stepY = gridScaleY_ * zoom_;
+    // Only the cells under the repainted area are converted and scaled: a large zoom costs no more
+    // than a small one, whatever the frame's size. The other pixels of picture_ may be stale, so
+    // nothing outside `source` may be read from it.
+    const QRect source = CellsUnder(visible, target.topLeft(), stepX, stepY);
+    MatchFrameSize(*frame, picture_);
+    ConvertCells(*frame, source, picture_);
     // The destination starts on the target's own pixel grid, so a frame pixel cut by the widget's
     // edge is drawn whole and clipped rather than stretched.
-    const QRect shown(target.left() + static_cast<int>(x0 * sx), target.top() + static_cast<int>(y0 * sy),
-                      static_cast<int>(source.width() * sx), static_cast<int>(source.height() * sy));
+    const QRect shown(target.left() + source.left() * stepX, target.top() + source.top() * stepY,
+                      source.width() * stepX, source.height() * stepY);
     p.drawImage(shown, picture_, source);
     // The grid is drawn only when a cell is at least 3 screen pixels in its smaller direction. For
     // example, at zoom 2 with scale 1x1 no grid is drawn.
     if (showGrid_ && zoom_ * std::min(gridScaleX_, gridScaleY_) >= 3) {
         p.setPen(QColor(0xDA, 0xDA, 0xDA));
-        const int stepX = gridScaleX_ * zoom_, stepY = gridScaleY_ * zoom_;
-        // One line is drawn at each cell boundary from x0 to x1, so both edges of the visible
-        // cells are drawn. The lines are limited to the visible area.
-        for (int c = x0; c <= x1; ++c) {
-            const int x = target.left() + c * stepX;
-            p.drawLine(x, visible.top(), x, visible.bottom());
-        }
-        for (int r = y0; r <= y1; ++r) {
-            const int y = target.top() + r * stepY;
-            p.drawLine(visible.left(), y, visible.right(), y);
-        }
+        DrawCellLines(p, shown, stepX, stepY, visible);
     }
 }
 
